When a level replay fails because torve-sim crashes or prints no usable state, the test says almost nothing about the run. Its error output is thrown away, a nonzero exit status stands alone, and output that is not JSON ends the test in a parser exception. A pad script that does not parse fails without the parser's own explanation.

A failed run should report its command, its exit status and the end of what it printed on both outputs. An unparsable pad script should report the parser's message. What counts as a passing replay must stay the same.

The test starts torve-sim through `runCommand`, asserts that `r.status` is 0, and hands `r.out` to `lastState`. The command ends in `2>/dev/null`, so whatever the simulator writes to stderr is lost before the test can look at it. If the process dies with status 134, for example, the assertion prints 134 against 0 and nothing else. Whoever reads that has to rebuild the command by hand and run it again to learn the reason.

The redirection itself has a good purpose, because `lastState` needs stdout to hold only the state lines. Merging stderr into stdout would therefore be wrong: a late warning could become the last line and replace the state that the test judges. Sending stderr to a file keeps the two streams apart and still preserves the text. `GameFolderCopy` derives from `TempDir`, which is the working directory for the test's lifetime, so a plain relative name puts the file there. `TempDir` also has `read`, which gives me the text back without new file handling. I name the file `torve-sim.stderr`, so it does not look like one of the `.txt` level files.

The second weak spot is `lastState`. With empty output, `find_last_not_of` returns `npos`, the following `rfind` also returns `npos`, and `substr(0, end + 1)` becomes `substr(0, 0)`. The parser then receives an empty string and throws. The exception leaves the test body, so the failure describes a JSON syntax problem instead of a simulator that printed nothing. A last line such as `stopped` takes the same route.

I want that case to be an ordinary assertion. nlohmann's `parse` accepts a flag that turns exceptions off, and it then returns a discarded value for invalid input. `lastState` can pass that flag, and the test can assert that `state.is_discarded()` is false before it reads any field. Catching the exception in the test would also work, but it needs more code for the same result. The assertion also matters for the report: a `SCOPED_TRACE` is gone once an exception has unwound the scope, whereas a failing assertion inside the scope still carries it.

`SCOPED_TRACE` is how I attach the report. The alternative is to stream the same text into each assertion after the run, which is easy to forget when another check is added. One trace placed directly after `runCommand` covers the status check, the JSON check and the checks on the state that follow. It appears only when one of them fails, so passing replays stay as quiet as they are. The text consists of the command, the exit status, and the end of stdout and of stderr. The command has to be stored in a variable first, so that the string that runs and the string that is reported are the same.

Both outputs can be long, since the simulator may print many state lines, so the report needs a limit. I settle on the last 10 lines of each stream, because the end is where a crash message or the final state is most likely to be. That calls for a helper, `lastLines`, which skips trailing newlines and walks backwards until it has passed the requested number of newlines. `lastState` needs the same operation with a count of 1, so it can use the helper instead of keeping its own index arithmetic.

For `"a\nb\n"`, the present `lastState` computes `end` as 2 and `start` as 1, and it passes `"b\n"` to the parser. With `lastLines` and a count of 1, the text is `"b"`. The parser ignores whitespace after a value, so a valid state line gives the same JSON either way. For empty output, the present code throws, while the new code yields a discarded value and the test fails with the message that the last line of stdout is not JSON, together with the report of the run.

The pad check has a smaller version of the same problem. `parseInputScript` fills `error` with text of the form "line L: what was wrong" when it returns nothing, but the test calls `.value()` on the result directly. A pad script with a mistake on line 3 therefore fails with a bad optional access, although `error` already names line 3. Keeping the optional and asserting on it first lets me print the script path and that message. The loop over the steps does not have to change.

The replays themselves only exercise the helpers on good runs, so the failure paths need small tests of their own. For `lastLines`, these should pin a single last line, several lines followed by extra newlines, a count larger than the number of lines, and text that is empty or holds only newlines. For `lastState`, they should pin that the last of two JSON lines is used, and that both empty output and a final non-JSON line come back discarded.

The conditions for a passing replay do not become looser. The status must still be 0, and the state is still taken from the last line of stdout. The only new requirement is that this line is valid JSON, which a passing run already satisfies because the parser would otherwise throw. One extra file in the game folder should not matter to the simulator, since it probably opens its files by name, and each test works in a fresh copy.

@@ -4,13 +4,15 @@
  * state 3, or the game is back in state 1 after the last level. Pad-only scripts are first parsed
  * and checked, step by step, to hold nothing but a connected pad. The parameter list pairs each
  * level with a keyboard-and-mouse script and a pad script, and the name generator turns each
- * script name into the test's name.
+ * script name into the test's name. A failed run reports its command, its exit status and the end
+ * of what it printed on stdout and stderr.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "input/InputScript.h"
 #include "TestSupport.h"
@@ -27,13 +29,28 @@
 
 class LevelReplay : public ::testing::TestWithParam<Replay> {};
 
+// How many lines of each output the report of a failed run quotes.
+constexpr int kReportedLines = 10;
+
+// The last `count` lines of a text without its trailing newlines; the whole text if it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    // With nothing but newlines, npos + 1 wraps to 0 and the result is empty.
+    const size_t end = text.find_last_not_of('\n') + 1;
+    size_t start = end;
+    for (int newlines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++newlines == count) break;
+    }
+    return text.substr(start, end - start);
+}
+
+// The last line as JSON; a discarded value, not an exception, if it is none.
 nlohmann::json lastState(const std::string& out) {
-    // Trailing newlines are skipped first; for "a\nb\n" end is 2 and start is 1, so substr(2, 3)
-    // clamps to "b\n", whose trailing newline the JSON parser accepts. With one line, rfind gives
-    // npos and the whole text is parsed.
-    const size_t end = out.find_last_not_of('\n');
-    const size_t start = out.rfind('\n', end);
-    return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end + 1));
+    return nlohmann::json::parse(lastLines(out, 1), nullptr, false);
+}
+
+std::string describeRun(const std::string& command, const CommandResult& result, const std::string& errors) {
+    return "command: " + command + "\nexit status: " + std::to_string(result.status) + "\nend of stdout:\n" +
+           lastLines(result.out, kReportedLines) + "\nend of stderr:\n" + lastLines(errors, kReportedLines);
 }
 }  // namespace
 
@@ -47,7 +64,9 @@
         // Nothing but the pad: no key, no mouse button, the pointer never moved, the pad never out.
         std::ifstream in(script);
         std::string error;
-        const auto steps = parseInputScript(in, error).value().steps;
+        const auto parsed = parseInputScript(in, error);
+        ASSERT_TRUE(parsed.has_value()) << script << ": " << error;
+        const auto& steps = parsed->steps;
         for (size_t i = 0; i < steps.size(); ++i) {
             const InputState& held = steps[i].held;
             // Comparing whole arrays reports all five flags of a failing step at once; steps are
@@ -60,12 +79,17 @@
     }
     GameFolderCopy dir;
     ASSERT_TRUE(std::filesystem::exists(dir.path() / replay.level));
-    // ALSOFT_DRIVERS=null lets OpenAL Soft run without a sound device; stderr is dropped so stdout
-    // holds only the state lines.
-    const CommandResult r = runCommand(std::string("ALSOFT_DRIVERS=null ") + TORVE_SIM_EXE + " --level " +
-                                       replay.level + " --input " + script.string() + " 2>/dev/null");
+    // ALSOFT_DRIVERS=null lets OpenAL Soft run without a sound device; stderr goes to a file in the
+    // game folder, so stdout holds only the state lines and a failure can still quote the errors.
+    const std::string errorFile = "torve-sim.stderr";
+    const std::string command = std::string("ALSOFT_DRIVERS=null ") + TORVE_SIM_EXE + " --level " + replay.level +
+                                " --input " + script.string() + " 2>" + errorFile;
+    const CommandResult r = runCommand(command);
+    // Every check from here on reports the run along with its own values.
+    SCOPED_TRACE(describeRun(command, r, dir.read(errorFile)));
     ASSERT_EQ(r.status, 0);
     const nlohmann::json state = lastState(r.out);
+    ASSERT_FALSE(state.is_discarded()) << "the last line of stdout is not JSON";
     // An empty next string means the last level, after which the game must be back at the main
     // menu.
     if (*replay.next) {
@@ -74,6 +98,20 @@
     } else {
         EXPECT_EQ(state["state"], 1) << state.dump();
     }
+}
+
+TEST(ReplayReport, QuotesTheLastLines) {
+    EXPECT_EQ(lastLines("a\nb\n", 1), "b");
+    EXPECT_EQ(lastLines("a\nb\nc\n\n", 2), "b\nc");
+    EXPECT_EQ(lastLines("a\nb", 5), "a\nb");
+    EXPECT_EQ(lastLines("\n\n", 1), "");
+    EXPECT_EQ(lastLines("", 1), "");
+}
+
+TEST(ReplayReport, DiscardsALastLineThatIsNotJson) {
+    EXPECT_EQ(lastState("{\"state\":1}\n{\"state\":3}\n")["state"], 3);
+    EXPECT_TRUE(lastState("").is_discarded());
+    EXPECT_TRUE(lastState("{\"state\":3}\nstopped\n").is_discarded());
 }
 
 // Each level twice: with keyboard and mouse, and with the pad alone.
